The calendar page benchmark covers April 2018, June 2005 and December 2019, so it has no January page, although January is the month whose previous month lies in another year. Add January 2019, with TTC off and on, labelled with its own month. The existing cases must keep their arguments and labels, so that earlier figures stay comparable.

`kPages` holds three pages: months 4, 6 and 12. The comment above `Page` says that `askPage` relies on months counting from 1 to 12 when it steps back from January, yet no entry has month 1. The benchmark therefore never takes that step, and none of its pages opens in the year before its own. December 2019 opens on 20191201, its own first day, so it crosses a year's start only in its last 11 cells.

I choose January 2019. Its first day is a Tuesday, so the Sunday that opens the page is 30 December 2018, which gives `firstDay` 20181230. The 42 cells then hold 2 days of December 2018, 31 of January and 9 of February. The shared benchmark history ends at 2 April 2018, so this page is made of predictions, like December 2019, but it lies much closer to the last recorded start. A January inside the recorded history would also cross a year, but one page is enough to close the gap, and each further page lengthens every run.

A new row alone is not enough, because the label comes from a conditional chain on `state.range(0)`. That chain names 0 and 1 explicitly and calls anything else "December 2019". With the present lines, the arguments 3, 0, 0 would index past the end of `kPages`, and once a fourth row exists they would time January under the label "December 2019". Another branch in the chain would fix this one case, but it would keep the month's text apart from its month and year. I prefer to give `Page` a `name` and build the label from `page.name`, since the function already has `page` at hand. A later page then cannot inherit another page's label.

The first argument is an index into `kPages` and also part of the name that the benchmark library prints. For that reason the new page goes last, as index 3, and the other indices keep their meaning. The arguments 0, 0, 1 still give "April 2018, lists read afresh", and 2, 1, 0 still give "December 2019, TTC". The new cases 3, 0, 0 and 3, 1, 0 give "January 2019" and "January 2019, TTC". The list in `ArgsProduct` still has to name the index by hand, so the comment on the table must say so.

The product grows to 4 x 2 x 1 = 8 warm cases, and the separate `Args` line makes the ninth, so the comment with those counts has to follow. I leave the cold case on April 2018 only, because what it adds is the fresh read of the lists, which probably costs much the same whichever page is drawn. A check should list the benchmarks, confirm that the seven present argument sets are still there with the same labels, and confirm that both January cases carry their own month.

@@ -30,15 +30,19 @@
 struct Page {
     int month;
     int year;
-    DayKey firstDay; // the Sunday that opens the page
+    DayKey firstDay;  // the Sunday that opens the page
+    const char* name; // opens the benchmark's label
 };
 
-// The order is tied to the first benchmark argument and to the label texts in BM_CalendarPage, so
-// change all three together. June 2005 starts on a Wednesday, hence its page opens on 29 May.
+// The first benchmark argument is an index into this table and a part of the benchmark's name, so
+// a new page goes at the end, and its index into the ArgsProduct list of BM_CalendarPage. June
+// 2005 starts on a Wednesday, hence its page opens on 29 May; January 2019 starts on a Tuesday,
+// hence its page opens on 30 December of the year before.
 const Page kPages[] = {
-    {4, 2018, 20180401},  // the current cycle and the next predictions
-    {6, 2005, 20050529},  // deep in the recorded history
-    {12, 2019, 20191201}, // predictions only
+    {4, 2018, 20180401, "April 2018"},     // the current cycle and the next predictions
+    {6, 2005, 20050529, "June 2005"},      // deep in the recorded history
+    {12, 2019, 20191201, "December 2019"}, // predictions only
+    {1, 2019, 20181230, "January 2019"},   // predictions only, across the start of a year
 };
 
 // What the calendar asks to draw one page.
@@ -83,13 +87,12 @@
         askPage(page);
     }
     state.counters["starts"] = h.cycles;
-    state.SetLabel(std::string(state.range(0) == 0 ? "April 2018" : state.range(0) == 1 ? "June 2005" : "December 2019") +
-                   (state.range(1) ? ", TTC" : "") + (cold ? ", lists read afresh" : ""));
+    state.SetLabel(std::string(page.name) + (state.range(1) ? ", TTC" : "") + (cold ? ", lists read afresh" : ""));
 }
-// The arguments are page, TTC and cold. The product gives 3 x 2 x 1 = 6 warm cases, and Args adds
-// a seventh: April 2018, TTC off, cold.
+// The arguments are page (an index into kPages), TTC and cold. The product gives 4 x 2 x 1 = 8
+// warm cases, and Args adds a ninth: April 2018, TTC off, cold.
 BENCHMARK(BM_CalendarPage)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}})
     ->Args({0, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
